On the scrollbar screenshot sheets, shots of the horizontal bar carry the vertical bar's button names: "over up (h)" and "down held (h)" sit under a bar whose buttons point left and right. These captions cannot simply be corrected, because the tests also use the text to choose which horizontal shots go on a sheet. A reworded caption makes its shot vanish while the test still passes. Horizontal shots should name the left and right buttons, captions should be free to change, and a requested horizontal shot that was not taken should fail the test.

The sheets exist so that a person can judge how the scroll bar looks, which makes the caption under each picture part of the result. At present scrollbarShots gives every shot one fixed text, whichever orientation it was called with. The two sheet tests then append " (h)" to that text for the horizontal bar. The suffix says which bar is meant, but the words in front of it still belong to the vertical one.

Two of the texts are wrong for a horizontal bar. "over up" is taken with the pointer on Part::First, and "down held" with the button pressed on Part::Second. Part names the buttons by their order along the bar, and the skin's arrows point toward Min for the first button and toward Max for the second. On a horizontal bar those are most likely the left and the right button, since the drag step in scrollbarShots moves the thumb forward along x. A viewer who reads "over up (h)" looks for a button that this bar does not have.

The obvious correction is to reword the two texts for the horizontal case, and that is where the second problem appears. Both tests choose the horizontal shots by comparing s.caption with string literals. The comment in Shot admits this: the caption doubles as a key, and a reworded caption drops out of the sheets without an error.

Take the edges sheet as an example. Its loop keeps a shot when the caption is "normal", "down held" or "dragging". Suppose scrollbarShots called the second of these "right held" for the horizontal bar and nothing else changed. The comparison would be false for that shot, two horizontal pictures would be added instead of three, and the sheet would hold nine shots rather than the ten that the comment promises. The only expectation after the loop is that save succeeds, and a sheet with nine shots saves as well as one with ten.

So the cause of both problems is that one string does two jobs. I separate them. A small enum, BarState, says what the bar is doing in a shot, and Shot stores it next to the caption. The tests select by state, and the caption is only there to be read. The enumerators follow the Part names where they concern a button, so OverFirst and SecondHeld are true in both orientations.

The caption then follows from the state and the orientation, in one function, captionOf. For a vertical bar it returns the same texts as today. For a horizontal bar it returns "over left" and "right held" for the two buttons and adds the " (h)" suffix. The suffix stays because "normal" and "dragging" read the same in both orientations, and the sheets mix the two kinds of bar. Having the suffix in captionOf also means that the tests no longer build captions themselves.

I considered keeping the strings as keys and adding a second string for display. That would repair the captions, but a misspelt key in a test would still compile and would only show up at run time. With an enum the compiler rejects a name that does not exist. The switch in captionOf has no default label either, so a compiler that warns about unhandled enumerators can point out a new state that has no caption yet.

ScrollbarStates::shot takes the state instead of a caption and reads the orientation from the bar it photographs. Passing the orientation as another argument would let a caller contradict the picture. The bar already knows: Orientation() is 0 for vertical and anything else for horizontal, so comparing it with 0 gives exactly the flag that captionOf needs. The shot of the thin edges goes through the same method on a vertical bar and keeps the caption "thin edges".

An enum alone does not close the silent gap. If someone removes a step from scrollbarShots, a loop that filters by state would still skip the missing shot without a word. I therefore turn the selection around. addHorizontal takes the list of wanted states, looks up each one among the shots taken, and reports a failure when there is none. It uses ADD_FAILURE and carries on with the next state, so one run names every missing shot and the sheet is still saved with whatever was found.

With the present steps the lookups succeed. The edges sheet asks for Normal, SecondHeld and Dragging, the skin sheet for Normal, OverFirst and Dragging, and scrollbarShots takes each of those states once. The wanted lists are in the order in which the shots are taken, so the pictures keep their places on both sheets. The edges sheet still gets six vertical shots, the thin one and three horizontal ones, which makes ten.

Here are the values for one shot. The horizontal bar with its second button pressed is stored today with the caption "down held", passes the comparison in the edges test and is printed as "down held (h)". After the change it is stored with the state SecondHeld and the caption "right held (h)", is found by its state and is printed with that caption. On the skin sheet, "over up (h)" becomes "over left (h)" in the same way. The vertical shots of the same two states still read "down held" and "over up".

The longer story is the missing shot. If the Dragging step were dropped from scrollbarShots, the present loop would add two horizontal pictures and the test would pass. Under the new lines the lookup for Dragging reaches the end of the list, and the test fails with a message that names "dragging (h)". I build that message from captionOf, so that it uses the words a reader would look for on the sheet.

The pointer movements, the presses, the clock steps and the order of the shots in scrollbarShots stay as they are, because the pictures themselves are not in question. The new lookup uses std::find_if, so I include <algorithm>. I also include <vector>, which the file uses by name in several signatures. The comment in Shot that warns about rewording captions would become false, so it goes, and the comment on BarState explains the division instead.

What the tests pin down after this is that every horizontal shot asked for was really taken. They still do not check that the pixels show the state named underneath, and that judgement stays with the viewer. I do not add a comparison of caption texts, because that would tie the tests to the wording again, which is the very thing I want to undo. Both sheet tests should pass with the program as it stands, since nothing about the bar's behaviour is expected that was not needed before.

@@ -16,14 +16,61 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// What the bar is doing in a shot. The tests pick shots by this and not by the caption, which is
+// only there to be read. First and Second are the buttons toward Min and Max, in either
+// orientation.
+enum class BarState {
+    Normal,
+    OverFirst,
+    SecondHeld,
+    OverThumb,
+    Dragging,
+    Paging,
+    ThinEdges,
+};
+
+// The words under a shot. The buttons are named by where their arrows point, which depends on the
+// orientation; "(h)" tells the horizontal bar from the vertical one on a sheet with both.
+QString captionOf(BarState state, bool horizontal)
+{
+    QString text;
+    switch (state) {
+    case BarState::Normal:
+        text = "normal";
+        break;
+    case BarState::OverFirst:
+        text = horizontal ? "over left" : "over up";
+        break;
+    case BarState::SecondHeld:
+        text = horizontal ? "right held" : "down held";
+        break;
+    case BarState::OverThumb:
+        text = "over thumb";
+        break;
+    case BarState::Dragging:
+        text = "dragging";
+        break;
+    case BarState::Paging:
+        text = "paging";
+        break;
+    case BarState::ThinEdges:
+        text = "thin edges";
+        break;
+    }
+    if (horizontal)
+        text += " (h)";
+    return text;
+}
+
 struct Shot
 {
-    // Doubles as a key: the tests pick horizontal shots by this text, so a caption reworded in
-    // scrollbarShots drops out of their sheets without an error.
+    BarState state;
     QString caption;
     QImage image;
 };
@@ -103,7 +150,11 @@
         ptr.moveTo(&host, QPoint(2, 2));
         clock.advance(2);
     }
-    Shot shot(const QString &caption) { return {caption, testenv::render(bar)}; }
+    // The caption takes the orientation from the bar itself, so it cannot contradict the picture.
+    Shot shot(BarState state)
+    {
+        return {state, captionOf(state, bar->Orientation() != 0), testenv::render(bar)};
+    }
 
     // Declared before the host so that it outlives the bar's timers: members are destroyed in
     // reverse order, and the host deletes the bar as its child.
@@ -122,27 +173,27 @@
     std::vector<Shot> shots;
     // Set after setUp has run, so it replaces a value chosen there.
     s.bar->setValue(30);
-    shots.push_back(s.shot("normal"));
+    shots.push_back(s.shot(BarState::Normal));
 
     s.ptr.moveTo(s.bar->part(Part::First), QPoint(8, 8));
-    shots.push_back(s.shot("over up"));
+    shots.push_back(s.shot(BarState::OverFirst));
     s.park();
 
     s.ptr.moveTo(s.bar->part(Part::Second), QPoint(8, 8));
     s.ptr.press();
-    shots.push_back(s.shot("down held"));
+    shots.push_back(s.shot(BarState::SecondHeld));
     s.ptr.release();
     s.park();
 
     s.ptr.moveTo(s.bar->part(Part::Thumb), QPoint(8, 8));
-    shots.push_back(s.shot("over thumb"));
+    shots.push_back(s.shot(BarState::OverThumb));
     // The target point is in the thumb's own pixels, 4 further along than the press at 8. As the
     // thumb follows, the same point lies ahead again, so six passes ask for about 24 pixels.
     s.ptr.press();
     // Moved a few pixels at a time, as a hand drags: the thumb stays under the pointer.
     for (int i = 0; i < 6; ++i)
         s.ptr.moveTo(s.bar->part(Part::Thumb), horizontal ? QPoint(12, 8) : QPoint(8, 12));
-    shots.push_back(s.shot("dragging"));
+    shots.push_back(s.shot(BarState::Dragging));
     s.ptr.release();
     s.park();
 
@@ -152,10 +203,26 @@
     s.ptr.press();
     // The button stays down meanwhile, giving the page timer time to repeat before the shot.
     s.clock.advance(200);
-    shots.push_back(s.shot("paging"));
+    shots.push_back(s.shot(BarState::Paging));
     s.ptr.release();
     s.park();
     return shots;
+}
+
+// Photographs a horizontal bar and adds the wanted states to the shots, in the order given. A
+// state that was not photographed fails the test, so a sheet cannot quietly come out short.
+void addHorizontal(std::vector<Shot> &shots, const std::function<void(ctlScrollbar &)> &setUp,
+                   const std::vector<BarState> &wanted)
+{
+    const std::vector<Shot> taken = scrollbarShots(true, setUp);
+    for (BarState state : wanted) {
+        const auto it = std::find_if(taken.begin(), taken.end(), [state](const Shot &s) { return s.state == state; });
+        if (it == taken.end()) {
+            ADD_FAILURE() << "no shot taken of: " << captionOf(state, true).toStdString();
+            continue;
+        }
+        shots.push_back(*it);
+    }
 }
 
 } // namespace
@@ -174,13 +241,11 @@
             b.setStateDown(5);
             b.setValue(60);
         });
-        shots.push_back(thin.shot("thin edges"));
+        shots.push_back(thin.shot(BarState::ThinEdges));
     }
     // Adds three of the six horizontal shots, which makes ten on the sheet with the six vertical
     // ones and the thin one.
-    for (Shot &s : scrollbarShots(true, [](ctlScrollbar &) {}))
-        if (s.caption == "normal" || s.caption == "down held" || s.caption == "dragging")
-            shots.push_back({s.caption + " (h)", s.image});
+    addHorizontal(shots, [](ctlScrollbar &) {}, {BarState::Normal, BarState::SecondHeld, BarState::Dragging});
     EXPECT_TRUE(save(sheet(shots, 3), "ctlScrollbar_edges"));
 }
 
@@ -192,9 +257,7 @@
         b.setTrackColor(widgets::oleRgb(24, 27, 32));
     };
     std::vector<Shot> shots = scrollbarShots(false, skin);
-    for (Shot &s : scrollbarShots(true, skin))
-        if (s.caption == "normal" || s.caption == "over up" || s.caption == "dragging")
-            shots.push_back({s.caption + " (h)", s.image});
+    addHorizontal(shots, skin, {BarState::Normal, BarState::OverFirst, BarState::Dragging});
     EXPECT_TRUE(save(sheet(shots, 3), "ctlScrollbar_skin"));
 }
 
